When a memorial-day source throws while a template is being rendered, the set behind it stays on the day that was selected for the lists. The put-back happens only after the last list of a calendar, and an exception skips that step. A caller that catches the error then goes on with a set that no longer stands on its own current entry.

A rendering that ends by an exception should leave the set back on its current entry, and the caller should still receive the original error. Renderings that succeed, and those without a source, should behave as they do now.

A rendering borrows the memorial set for a while. In ersetzeGedenkliste the heute variable of a calendar calls quelle->waehleTag with the day and month, and the ueberschriftBald variable of the same calendar calls quelle->stelleEin, which puts the set back on its own current entry. The two calls belong together, but they happen in different passes of the loop over variablenTabelle() in verarbeiteText.

Nothing protects the stretch between those two calls. If a list producer throws, or a value function in between does, the exception leaves the loop and the ueberschriftBald pass is never reached. The source belongs to the caller and outlives the rendering, so the selection stays behind in an object that others go on using. The application passes its gedenkquelle() here, and the day sequence code passes its bestand.

Take a day of 24 December with a source whose listeBald throws, and a template that contains the list variables. Today the source sees waehleTag(24, 12), then listeHeute, then listeBald, and nothing more. With the change it sees the same three calls followed by one stelleEin, and then the caller receives the exception that listeBald threw.

For the same day and a source that works, the sequence for one calendar is waehleTag(24, 12), the producers, and stelleEin from the ueberschriftBald pass. That must stay exactly one stelleEin per selected calendar, because a source may do real work there and a test double may count the calls. So whatever does the cleanup has to know whether a selection is still open.

The shortest solution would be a catch-all around the loop that calls speicher->stelleEin() and rethrows. It cannot tell an open selection from a closed one, though. An error before the first heute variable, or on a day whose date is invalid in that calendar, would produce a stelleEin without any preceding waehleTag. The interface describes stelleEin as the step after the lists of a calendar, so I do not want to rely on it being harmless elsewhere.

Another way is to have verarbeiteText make both calls itself and hold a guard there. That would tear the selection away from ersetzeGedenkliste, which is documented as the place that selects and puts back, and the date check would have to move or be repeated as well. Giving ersetzeGedenkliste an extra parameter or the class an extra member would mean changing the class declaration for something that concerns a single call.

ersetzeGedenkliste already takes its source as a ty_Gedenkquelle*, and that is the natural seam. I put a small class, ty_Auswahlschutz, in an unnamed namespace; it implements the interface, forwards each call to the real source and remembers in gewaehlt_ whether a day is selected. verarbeiteText creates one for the duration of the rendering and hands it down in place of the caller's source. Its destructor calls stelleEin only if gewaehlt_ is still set, so the code that selects and puts back needs no change beyond its comment.

The order in which the flag changes matters. waehleTag sets gewaehlt_ before it forwards, because a source that throws halfway through the selection may already have moved its set, and that case needs the put-back too. stelleEin clears gewaehlt_ before it forwards. If the regular put-back itself throws, the caller gets that error as it does now, and the destructor does not try the same failing step again.

The destructor normally acts while another exception is already in flight. If stelleEin threw out of it at that moment, the program would terminate and the first error would be lost. So the destructor catches and drops whatever the put-back throws, since the error that stopped the rendering is the one worth reporting. In that double failure the set may still be off its entry, but no better outcome is within reach here.

A rendering without a source must still see a null pointer, because that is how the list lines are made to vanish. I therefore keep the wrapper in a std::optional that is filled only when speicher is not null, and pass either its address or nullptr. With no source, no wrapper exists and there is nothing to put back. The pattern and the list area are forwarded by view and by reference, so the producers receive the same data as before.

The practical weight depends on who catches. A ty_Laufzeitfehler is meant to unwind to main, where the program shuts down, so in the ordinary shell path the leftover selection probably does little harm. It matters for callers that handle an exception such as std::bad_alloc nearer to the rendering and keep using the same source. The cost on the normal path is one extra virtual call per source operation, which is negligible next to building the lists.

A test should use a recording source whose listeBald throws, and check that the exception arrives unchanged and that the last recorded call is stelleEin, exactly once after waehleTag. A second case should throw from waehleTag and expect the same put-back. A third should throw from stelleEin in the regular pass and expect no second attempt. A successful rendering with the same source should record as many stelleEin calls as waehleTag calls, which guards against an extra put-back by the destructor.

@@ -3,15 +3,70 @@
  * line end. verarbeiteText loads the text into text_ and sends each table entry to either the list
  * or the single-value replacement. arbeit_ is the buffer in which the changed text is built, and
  * liste_ takes a memorial list before it is spliced in. Each variable is searched in the text its
- * predecessors left, so the order of the table affects the result.
+ * predecessors left, so the order of the table affects the result. The memorial set is only borrowed:
+ * a rendering that an exception ends early still puts it back on its current entry.
  */
 #include "templates/musterdatei.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "dos/laufzeitfehler.h"
+#include "templates/gedenkquelle.h"
 #include "templates/vorlagendatei.h"
+
+namespace {
+
+// Stands in front of the source during one rendering: passes every call on and remembers whether
+// a day is selected. If an exception ends the rendering before the set was put back, the
+// destructor does it.
+class ty_Auswahlschutz final : public ty_Gedenkquelle {
+public:
+    explicit ty_Auswahlschutz(ty_Gedenkquelle& quelle) : quelle_(quelle) {}
+    ~ty_Auswahlschutz() override {
+        if (!gewaehlt_) return;
+        try {
+            quelle_.stelleEin();
+        } catch (...) {
+            // The error that ended the rendering is already on its way to the caller; a second
+            // one leaving the destructor would terminate the program.
+        }
+    }
+    ty_Auswahlschutz(const ty_Auswahlschutz&) = delete;
+    ty_Auswahlschutz& operator=(const ty_Auswahlschutz&) = delete;
+
+    void waehleTag(int16_t tag, int16_t monat) override {
+        // Noted before the call, since a selection that fails halfway may have moved the set.
+        gewaehlt_ = true;
+        quelle_.waehleTag(tag, monat);
+    }
+
+    void listeHeute(ty_Textbereich& liste, std::string_view muster, int16_t jahr,
+                    int16_t art) override {
+        quelle_.listeHeute(liste, muster, jahr, art);
+    }
+    void listeBald(ty_Textbereich& liste, std::string_view muster, int16_t jahr,
+                   int16_t art) override {
+        quelle_.listeBald(liste, muster, jahr, art);
+    }
+    void ueberschriftBald(ty_Textbereich& liste, std::string_view muster, int16_t jahr,
+                          int16_t art) override {
+        quelle_.ueberschriftBald(liste, muster, jahr, art);
+    }
+
+    void stelleEin() override {
+        // Cleared before the call, so that a failing put-back is not tried a second time.
+        gewaehlt_ = false;
+        quelle_.stelleEin();
+    }
+
+private:
+    ty_Gedenkquelle& quelle_;
+    bool gewaehlt_ = false;
+};
+
+}  // namespace
 
 // The function try block also covers the member initialisers, where the buffers are made; a try
 // inside the body would start too late. Should the handler reach its end, the language rethrows
@@ -29,8 +84,12 @@
 void ty_Musterdatei::verarbeiteText(std::string_view vorlage, std::ostream& ausgabe,
                                     const ty_Datumsgruppe& gruppe, ty_Gedenkquelle* speicher) {
     ladeText(vorlage);
+    // Without a source the pointer stays null, which makes the list lines vanish.
+    std::optional<ty_Auswahlschutz> schutz;
+    if (speicher) schutz.emplace(*speicher);
+    ty_Gedenkquelle* quelle = schutz ? &*schutz : nullptr;
     for (const ty_Variable& variable : variablenTabelle()) {
-        if (variable.liste) ersetzeGedenkliste(variable, gruppe, speicher);
+        if (variable.liste) ersetzeGedenkliste(variable, gruppe, quelle);
         else ersetzeVariable(variable, gruppe);
     }
     ausgabe << text_.text() << kZeilenende;
@@ -69,7 +128,8 @@
     ty_Gedenkquelle* quelle = d.istGueltig() ? speicher : nullptr;
     // The day is selected at the heute variable and the set put back at ueberschriftBald, whether
     // or not the names occur in the text. The table must therefore keep heute first and
-    // ueberschriftBald last for each calendar.
+    // ueberschriftBald last for each calendar. If an exception ends the rendering between the two,
+    // the ty_Auswahlschutz of verarbeiteText puts the set back.
     if (quelle && variable.liste == ty_Listenart::heute) quelle->waehleTag(d.tag(), d.monat());
     ersetzeListe(variable.name, *variable.liste, quelle, d.jahr(), variable.art);
     if (quelle && variable.liste == ty_Listenart::ueberschriftBald) quelle->stelleEin();
